`GET /_admin/requests` always returns the entire request log with full bodies, so a test that only needs the last few calls must download and search everything. Let callers pass `limit` to get only the newest entries, still oldest first, and `bodies=false` to leave out each entry's `body`. A malformed value for either should be refused with an error naming the parameter. Without them, the answer stays as it is.

The handler for `GET /_admin/requests` ignores its request: the parameter is unnamed, and the answer is always `log.list()` sent with status 200. `RequestLog` allows up to 10000 entries and 64 MiB of string bodies, so late in a long run the answer can be very large. A test usually wants to know what the client has just sent, which is the tail of that list.

Two query parameters cover this. `limit` bounds the number of entries, but one entry can still carry a body of several megabytes, so `bodies=false` is useful on its own for checking which calls were made. I keep the order oldest first under `limit`, so that a caller who adds the parameter reads the array in the same direction as before. Trimming inside `RequestLog::list()` would avoid copying entries that are then dropped, but its signature is declared in the header and this change should stay within the route. The full copy is therefore still made, and the saving is in the answer that is serialised and sent.

The query has to be validated before the log is copied, and a bad value should go through `invalidField()` like other bad input. That means the handler must run under `answer()`, which turns an `ApiError` into an error record; the present direct `sendJson()` call has no such handling. On success `answer()` also sends status 200, so a plain request gets the same array. For `limit` I accept digits only, because `strtoull()` alone would let a sign or leading spaces through. A number too large for it saturates at its maximum, which simply keeps the whole log. A limit of 0 is valid and gives an empty array. For `bodies` I accept exactly `true` or `false`, with `true` equivalent to leaving it out.

Suppose the log holds three entries A, B and C, in that order, each with a `body`. Today `?limit=2&bodies=false` returns all three with their bodies, because the query is never read. With the new handling, `newest` is 2, the range before the last two elements is erased, and the answer is B then C without `body`. For `?limit=-1` the present handler also returns all three entries, whereas the new one refuses the request and names `limit`. That is a visible difference for anyone who already sends such a query, but silently ignoring it would hide a typo in a test.

Tests should pin down the plain request, a limit below and above the number of entries, a limit of 0, and refusal of an empty or non-numeric `limit` and of `bodies=no`. One more should request `bodies=false` and then make a plain request, to confirm that the bodies are still in the log, since they are erased only from the copy. Removing `body` by key assumes that every entry is a JSON object, which is probably how the server builds them.

@@ -124,6 +124,31 @@
 template <class F>
 void answer(httplib::Response& res, F&& produce) {
   answerWith(res, COMPONENT, "admin", std::forward<F>(produce));
+}
+
+// Answers the log oldest first, cut down as the query asks: "limit" keeps that many of the newest
+// entries, and "bodies=false" leaves out the "body" of each. Without either, the log is returned
+// whole.
+ordered_json requestsFrom(const httplib::Request& req, RequestLog& log) {
+  // Both parameters are checked before the log is copied.
+  const bool limited = req.has_param("limit");
+  const std::string limit = req.get_param_value("limit");
+  // Digits only: strtoull() by itself would accept a sign or leading spaces.
+  if (limited && (limit.empty() || limit.find_first_not_of("0123456789") != std::string::npos))
+    throw invalidField("limit", "an integer of at least 0");
+  const std::string bodies = req.has_param("bodies") ? req.get_param_value("bodies") : "true";
+  if (bodies != "true" && bodies != "false") throw invalidField("bodies", "true or false");
+  ordered_json entries = log.list();
+  if (limited) {
+    // A number too large for strtoull() gives its maximum, which keeps every entry.
+    const unsigned long long newest = std::strtoull(limit.c_str(), nullptr, 10);
+    if (newest < entries.size())
+      entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(newest));
+  }
+  if (bodies == "false") {
+    for (auto& entry : entries) entry.erase("body");
+  }
+  return entries;
 }
 
 // Every check comes before faults.set(), so a refused request leaves an earlier rule for the path
@@ -195,8 +220,9 @@
     sendJson(res, 200, ordered_json{{"cleared", true}});
   });
 
-  server.Get(admin + "requests",
-             [&log](const httplib::Request&, httplib::Response& res) { sendJson(res, 200, log.list()); });
+  server.Get(admin + "requests", [&log](const httplib::Request& req, httplib::Response& res) {
+    answer(res, [&] { return requestsFrom(req, log); });
+  });
   server.Delete(admin + "requests", [&log](const httplib::Request&, httplib::Response& res) {
     log.clear();
     sendJson(res, 200, ordered_json{{"cleared", true}});
